When some of a symbol's quiet zone lies outside the picture, a pattern segment can be left with no measured modules. Fixed pattern damage still scores such a segment, so a stretch nobody measured can raise the average and hide real damage beside it. Segments without modules should not influence the grade and should report grade 0. If no segment has modules, the damage grade should be 0.

The grading in print_quality drops quiet-zone modules that the picture does not hold whole from their segments, and its own documentation says that a segment left without modules is not graded. The code here does not honour that. gradeAt counts damaged modules over segment.modules, and with an empty list the count is 0, exactly as for an undamaged segment. levelGrade then adds the result to sum and increments count, so the unmeasured segment takes full part in the mean of its pattern. It may be that the caller removes empty segments before the call, which still has to be checked, but the grading should be right either way.

Take a symbol with two QZL1 segments: one is empty and the other has three modules with marginGrade 0, while every other pattern module has marginGrade 4. I assume here that segmentGrade takes one grade off 4 per damaged module. Today the empty segment scores 4 and the damaged one 1, so the QZL1 mean is 2.5 and gradeFixedPattern returns 2.5. Once the empty segment is left out, the mean is 1 and the result is 1. The three damaged modules are listed in both cases, because 0 is below the level above either grade. The empty segment's own grade goes from 4 to 0.

An empty ClockAndAlignment segment errs the other way. Its share is 0.0 divided by 0, a NaN that compares false with any limit, so clockGrade probably ends at its final return 0 and pulls the mean down. Only quiet-zone modules are documented as being left out, so this is unlikely in practice, but the same rule should cover every kind. A further gap is the case where no segment has modules: grade starts at level and no pattern lowers it, so level 4 yields a perfect 4 for a pattern that was never measured. With no pattern counted, levelGrade has to return 0 instead.

I make gradeAt return std::optional<double>, empty when the segment has no modules. Both levelGrade and the final loop of gradeFixedPattern use gradeAt, and with the optional neither can mistake a missing measurement for a number. Testing for empty modules separately in both places would also work, but the rule would then be written twice. The final loop falls back to 0, which is the default of PatternSegment::grade, and damaged stays empty since there is nothing to iterate over. Erasing empty segments inside gradeFixedPattern would be more intrusive, because the caller owns that vector and may rely on its order.

Segments that have modules are scored exactly as before. A pattern whose only segment is empty is skipped through its count of 0, so the other patterns decide the grade. A test should pin down the 2.5 to 1 case, an empty clock segment beside an undamaged one, and a list of segments that are all empty, which must return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "symbology/symbol_size.h"
@@ -27,8 +28,12 @@
     return 0;
 }
 
-double gradeAt(const PatternSegment& segment, const std::vector<ModuleReading>& modules,
-               int level) {
+// Grade of the segment at the level; nothing when it has no modules (a quiet zone that lies
+// off the picture), as it was not measured.
+std::optional<double> gradeAt(const PatternSegment& segment,
+                              const std::vector<ModuleReading>& modules, int level) {
+    if (segment.modules.empty())
+        return std::nullopt;
     int32_t damaged = 0;
     for (const int32_t m : segment.modules)
         damaged += modules[m].marginGrade < level;
@@ -37,22 +42,29 @@
     return segmentGrade(damaged);
 }
 
-// The grade of the level: the lowest pattern's mean segment grade, at most the level.
+// The grade of the level: the lowest pattern's mean segment grade, at most the level. Segments
+// without modules are left out of the means; 0 when no segment has any.
 double levelGrade(const std::vector<PatternSegment>& segments,
                   const std::vector<ModuleReading>& modules, int level) {
     std::array<double, 5> sum{};
     std::array<int32_t, 5> count{};
     for (const PatternSegment& s : segments) {
+        const std::optional<double> segmentLevelGrade = gradeAt(s, modules, level);
+        if (!segmentLevelGrade)
+            continue;
         const auto k = static_cast<size_t>(s.kind);
-        sum[k] += gradeAt(s, modules, level);
+        sum[k] += *segmentLevelGrade;
         ++count[k];
     }
     double grade = level;
+    bool measured = false;
     for (size_t k = 0; k < sum.size(); ++k) {
-        if (count[k] > 0)
+        if (count[k] > 0) {
             grade = std::min(grade, sum[k] / count[k]);
+            measured = true;
+        }
     }
-    return grade;
+    return measured ? grade : 0;
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
     // Damaged modules at the level above the grade: what kept it from being higher.
     const int above = static_cast<int>(best) + 1;
     for (PatternSegment& s : segments) {
-        s.grade = gradeAt(s, modules, bestLevel);
+        s.grade = gradeAt(s, modules, bestLevel).value_or(0);  // 0 when not measured
         s.damaged.clear();
         if (above <= 4) {
             for (const int32_t m : s.modules) {
